The pairing policy tests check timing only at some distance from its limits. Test a waiter's place at exactly 60 seconds since its last search and one millisecond beyond. Also test the announcement time where the 2,000 ms lobby grace runs out, so that an off-by-one at either limit gets caught.

The row labelled "its place had lapsed" gives the searcher an `OwnWaiter` last seen at `kNow - 61'000`, a full second beyond the 60-second limit. The announcement cases use waiters seen 5000, 500 and 0 ms ago, while the grace is 2000 ms. These inputs show that both rules exist, but they do not show where either one switches over. If `decide` treated a place as lapsed at exactly 60 seconds, or only at 60.5 seconds, the lapsed row would still pass.

The expected side of the first limit is already settled: `pairing.h` says of `liveSinceMs` that a waiter last seen before this time is gone, so one last seen exactly at it is still live. I therefore expect a place last seen at `kNow - 60'000` to keep its start, and one last seen at `kNow - 60'001` to start again. Both new rows use queue 8 and a start of `kNow - 90'000`, the same as the lapsed row, so only the last-seen time can explain a different result. With these inputs, `waitSinceMs` should be `kNow - 90'000` for the first row and `kNow` for the second. A strict comparison in place of an inclusive one would give `kNow` for the first row and fail there, whereas the 61-second row would not notice it.

For the announcement, the comment beneath the cases states the rule: the waiter's last search plus 2,000 ms, but not before now. A waiter seen at `kNow - 2000` makes both bounds equal, so the announcement is due at `kNow`. A waiter seen at `kNow - 1999` still has one millisecond of grace left, so it is due at `kNow + 1`. The second value also catches a remainder that is rounded away, which the existing 500 ms case would miss if the rounding were to tenths of a second.

I prefer to extend the two existing tables over writing separate tests, because their loops already compare the right fields and name the failing case. The existing rows keep their values, and the 61-second row still covers a place that is clearly out of date. The expectations follow from the stated rules, so the policy itself should need no change.

@@ -111,6 +111,22 @@
        {},
        false,
        kNow},
+      {"its place was seen exactly at the limit",
+       {{}, OwnWaiter{8, kNow - 90'000, kNow - 60'000}, {}, {}},
+       SearchPlan::Action::Wait,
+       SearchResult::Kind::Waiting,
+       "",
+       {},
+       false,
+       kNow - 90'000},
+      {"its place was seen just past the limit",
+       {{}, OwnWaiter{8, kNow - 90'000, kNow - 60'001}, {}, {}},
+       SearchPlan::Action::Wait,
+       SearchResult::Kind::Waiting,
+       "",
+       {},
+       false,
+       kNow},
       {"its place had lapsed",
        {{}, OwnWaiter{8, kNow - 90'000, kNow - 61'000}, {}, {}},
        SearchPlan::Action::Wait,
@@ -141,7 +157,11 @@
   struct Case {
     int64_t waiterSeen;
     int64_t announceAt;
-  } cases[] = {{kNow - 5000, kNow}, {kNow - 500, kNow + 1500}, {kNow, kNow + 2000}};
+  } cases[] = {{kNow - 5000, kNow},
+               {kNow - 2000, kNow},
+               {kNow - 1999, kNow + 1},
+               {kNow - 500, kNow + 1500},
+               {kNow, kNow + 2000}};
   // The announcement is due at the waiter's last search plus 2,000 ms, but not before now. Seen
   // 500 ms ago gives 1,500 ms from now; seen 5,000 ms ago gives now.
   for (auto& c : cases) {
